The corpus generator's code for items and prose repeats itself. The expression for a random table entry is written out for labels, trailing separators and ASCII words. The two-byte lookup of a Chinese character appears twice in the prose code. Two separate loops capitalise address letters, and the punctuation choice is a nested conditional. A change to one copy can easily miss another, so please give each of these a single, easily read form. The generated text must stay byte for byte the same for the same arguments, because benchmark inputs have to remain comparable.

The rendering members of this class spell out the same few operations again and again. A label, a trailing separator or an ASCII word is chosen by writing the table name twice, once to index it and once inside Count. That is five copies across RenderEmail, RenderMobile and Prose. Nothing stops a later change from indexing one table with the Count of another. That would compile, and it would either ignore some entries or read past the end.

The Chinese character lookup has the same problem in another shape. Prose computes a doubled Skewed offset into kHanzi and takes two bytes, and it does this in the first branch and again where an oversized item is taken back. The two copies are formatted differently, so it takes a moment to see that they are equal. The kPunct lookup is a third use of the doubled offset, this time with Below, and it sits inside a nested conditional that also chooses between kComma and kStop.

RenderEmail has two loops for letter case. For style below 12 it capitalises a letter only when start is set, and for style from 12 to 15 it capitalises all letters. The letter test and the conversion are the same in both. The comment on the first loop is also slightly wrong. It shows Zhang.Wei@Example.com, but a full stop sets start again, so the letter after the last full stop becomes a capital too and the loop really yields Zhang.Wei@Example.Com. Since I am rewriting that comment anyway, I make it match the code.

The constraint that shapes everything is the random sequence. Items and prose here draw from the same random_, so one additional, missing or reordered draw would change the bytes that follow. Each helper therefore has to make exactly the draw that the expression it replaces makes, at the same point and with the same bound. OneOf takes the array by reference and lets the compiler deduce N, so it calls Below with the same value that Count gives today, and the table is named only once per call.

For the byte pairs I want two small functions rather than one. AppendPair takes a table and a character index, doubles the index and appends two bytes. It draws nothing, so it can be static. AppendHanzi calls it with a Skewed index into kHanzi. A single function covering both tables would need a flag to say whether the draw is Skewed or Below, and that would be harder to read than what is there now. The punctuation branch calls AppendPair directly with its own Below draw.

I considered putting OneOf on the generator class, next to Below. That would work, but the uses I am replacing are all in these rendering members, so I keep the helpers beside them, just before RenderEmail. For the letter case I considered std::toupper, but it depends on the locale and wants an unsigned char conversion, whereas the explicit range test already does what is needed. One loop whose condition is start || style >= 12 is enough.

Some values show that the merged loop agrees with the old pair. Take the address zhang.wei@example.com. With style 5, the present first loop gives Zhang.Wei@Example.Com, and the new loop gives the same because style >= 12 is false and only start counts. With style 14, the present second loop gives ZHANG.WEI@EXAMPLE.COM, and the new condition holds for every letter, so the result is again the same. With style 50 neither version touches the address. The start flag is still updated in the all-capitals case, but it has no effect there. A digit still clears start, so a letter straight after a digit stays small for style below 12.

In Prose I split the nested conditional into two branches. With n at 30, a kind of 935 gives kStop today through the inner conditional, and in the new code it reaches the kind < 945 branch and gives kStop as well. A kind of 950 skips that branch, enters kind < 960 and makes one Below draw for kPunct, as it does now. With n at 10, both values take the first branch and produce a Chinese character, because the n < 12 test still comes first. When an item overshoots, for example 20 bytes with n at 12, the text is resized back, AppendHanzi adds one pair and n becomes 10, as today.

The remark about doubled offsets and Skewed favouring the start of the table moves from Prose to the helpers that now do this. The remark about gaps under 12 bytes stays where it is. I leave the year rendering alone: RenderMobile starts from 2010 and Prose from 1990, and sharing a two-line sequence with different ranges would not make either easier to read.

The useful check is a comparison of whole outputs. Building the program before and after, running both with the same arguments and comparing the files byte for byte covers every helper at once, because a changed draw would probably disturb everything after it. The size should be large enough that all three address styles, punctuation, words and the take-back path occur. Matching line and item counts alone would not be enough, since a wrong table entry could leave them unchanged.

@@ -419,20 +419,36 @@
         return static_cast<int>(whole) + (random_.Chance(itemsPerLine_ - whole) ? 1 : 0);
     }
 
+    // A uniformly chosen entry of a table of strings; takes one draw.
+    template <std::size_t N>
+    std::string_view OneOf(const std::string_view (&table)[N]) {
+        return table[random_.Below(N)];
+    }
+
+    // Appends character number `index` of a table of GBK byte pairs. The offset is doubled, so a
+    // pair is never split.
+    static void AppendPair(std::string& out, std::string_view table, std::size_t index) {
+        out.append(table.substr(2 * index, 2));
+    }
+
+    // Appends one Chinese character, always two bytes; takes one draw. Skewed favours the start of
+    // the table.
+    void AppendHanzi(std::string& out) {
+        AppendPair(out, kHanzi, random_.Skewed(kHanzi.size() / 2));
+    }
+
     void RenderEmail(std::string& out, std::uint64_t index) {
-        out.append(kEmailBefore[random_.Below(Count(kEmailBefore))]);
+        out.append(OneOf(kEmailBefore));
         std::string address = EmailAddress(index);
         const std::uint64_t style = random_.Below(100);
-        if (style < 12) {  // Zhang.Wei@Example.com
+        // Below 12 the first letter of each part becomes a capital, as in Zhang.Wei@Example.Com;
+        // from 12 to 15 every letter does. A letter right after a digit does not start a part.
+        if (style < 16) {
             bool start = true;
             for (char& c : address) {
                 const bool letter = (c >= 'a' && c <= 'z');
-                if (letter && start) c = static_cast<char>(c - 'a' + 'A');
+                if (letter && (start || style >= 12)) c = static_cast<char>(c - 'a' + 'A');
                 start = !letter && !(c >= '0' && c <= '9');
-            }
-        } else if (style < 16) {
-            for (char& c : address) {
-                if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
             }
         }
         // EmailAddress always contains one '@', so at is a valid position. 8 in 100 swap it for
@@ -446,7 +462,7 @@
             address.replace(at, 1, kFullHash);
         }
         out.append(address);
-        out.append(kAfter[random_.Below(Count(kAfter))]);
+        out.append(OneOf(kAfter));
     }
 
     void RenderMobile(std::string& out, std::uint64_t index) {
@@ -456,10 +472,10 @@
         if (style < 10) {
             out.append(random_.Chance(0.5) ? " +86" : "\xA3\xBA+86 ");
         } else {
-            out.append(kMobileBefore[random_.Below(Count(kMobileBefore))]);
+            out.append(OneOf(kMobileBefore));
         }
         AppendMobile(out, index);
-        out.append(kAfter[random_.Below(Count(kAfter))]);
+        out.append(OneOf(kAfter));
         if (style >= 90) {  // a year or a price close behind
             if (random_.Chance(0.5)) {
                 AppendNumber(out, 2010 + random_.Below(15));
@@ -485,17 +501,16 @@
             // marks, 20 ASCII words, 6 years, 6 prices, 5 dates or times and 3 digit runs.
             const std::uint64_t kind = random_.Below(1000);
             // Under 12 bytes only a character pair is chosen, so longer items are not drawn and
-            // taken back near the end of a gap. Offsets are doubled, so a GBK pair is never split;
-            // Skewed favours the start of the table.
+            // taken back near the end of a gap.
             if (kind < 900 || n < 12) {
-                const std::size_t at = 2 * random_.Skewed(kHanzi.size() / 2);
-                out.append(kHanzi.substr(at, 2));
+                AppendHanzi(out);
+            } else if (kind < 945) {
+                out.append(kind < 930 ? kComma : kStop);
             } else if (kind < 960) {
-                out.append(kind < 945 ? (kind < 930 ? kComma : kStop)
-                                      : kPunct.substr(2 * random_.Below(kPunct.size() / 2), 2));
+                AppendPair(out, kPunct, random_.Below(kPunct.size() / 2));
             } else if (kind < 980) {
                 out.push_back(' ');
-                out.append(kWords[random_.Below(Count(kWords))]);
+                out.append(OneOf(kWords));
                 out.push_back(' ');
             } else if (kind < 986) {  // a year: 2013年
                 AppendNumber(out, 1990 + random_.Below(36));
@@ -534,7 +549,7 @@
             // drops below zero.
             if (added > n) {  // did not fit: take it back, fill with one character
                 out.resize(before);
-                out.append(kHanzi.substr(2 * random_.Skewed(kHanzi.size() / 2), 2));
+                AppendHanzi(out);
                 added = 2;
             }
             n -= added;
